The trigger case in the test of refused files builds its own database, whose Pruv table has just one column. It would therefore be refused even if nobody looked for triggers, and views are not tried there. We want proof that an otherwise good snapshot is refused for a trigger, a view, a missing declarations table or a missing column, since such a file could otherwise be restored over live data.

The present trigger case builds gatilho.db from a Pruv table whose only column is PRUV_DK, plus a trigger that deletes from Pruv after an insert. It expects TSituacao::Alheia. TCopiaBanco::Confere is documented to call a file good only when it holds tables and indexes alone, has the declarations table, and has every column the program writes in each of the program's tables. A one-column Pruv already breaks the last of these rules, so the case has two faults and one expected answer. If Confere stopped looking for triggers, gatilho.db would still come back as Alheia and the test would still pass.

The remedy is to start from a file with nothing wrong and introduce a single fault. The fixture already has the path of the snapshot in copia, so I add a helper, CopiaCom, that copies that snapshot under another name and runs one statement on the copy. I considered giving Banco a full set of CREATE TABLE statements instead, but that would repeat the program's schema in the test and go stale when a column is added. Comparing the text of Motivo would also tell the reasons apart, but the header promises only that it is for the log and empty when good, so its wording is a poor thing to pin down.

Four cases follow from this, all expecting Alheia: a trigger, a view, the Pruv table dropped, and PRUV_DK renamed. For the column I rename rather than drop, because SQLite refuses to drop a column that is part of a key or an index, and PRUV_DK probably is one. A rename carries the indexes along and leaves the file sound, while the expected name is gone. The existing gatilho.db case stays as it is.

These cases prove their point only if the unmodified snapshot passes. I therefore assert that Confere(copia) is good just before the loop, and I make it an ASSERT because the refusals below it would mean little otherwise. CopiaCom checks that QFile::copy succeeded, since TDatabase creates a missing file and the statement would then run on an empty database. The temporary TDatabase closes at the end of its statement, so Confere reads a file that the helper no longer holds open.

As an example, suppose the search for triggers were lost from Confere. Under the present lines gatilho.db still gives Alheia because of its missing columns, and nothing fails. Under the new lines comgatilho.db has every table and column of a good snapshot, so Confere would answer Boa and its case would fail. With the rule in place, comgatilho.db and comvista.db both give Alheia, while copia itself gives Boa. Only the tests change, and the new expectations rest on what Confere already promises.

@@ -25,6 +25,17 @@
 protected:
     // Path of the snapshot each test takes, in the temporary folder.
     const QString copia = TPastas::Temporaria() + QStringLiteral("/copia.db");
+
+    // A copy of the snapshot under a name of its own, changed by the one statement: everything
+    // else in it is as the program wrote it.
+    QString CopiaCom(const char* nome, const char* sql) const
+    {
+        const QString arquivo = TPastas::Temporaria() + QLatin1Char('/') + QLatin1String(nome);
+        // Without the copy the statement would run on a new, empty database.
+        EXPECT_TRUE(QFile::copy(copia, arquivo));
+        TDatabase(arquivo).Escreve(QLatin1String(sql));
+        return arquivo;
+    }
 
     // A database file of its own beside the snapshot, made by the statements.
     static QString Banco(const char* nome, std::initializer_list<const char*> comandos)
@@ -140,7 +151,18 @@
              "gatilho.db",
              {"CREATE TABLE Pruv (PRUV_DK TEXT)", "CREATE TRIGGER t AFTER INSERT ON Pruv BEGIN DELETE FROM Pruv; END"}),
          TSituacao::Alheia},
+        // A good snapshot with one fault each, so that no other fault can be the cause.
+        {"a snapshot with a trigger",
+         CopiaCom("comgatilho.db", "CREATE TRIGGER t AFTER INSERT ON Pruv BEGIN DELETE FROM Pruv; END"),
+         TSituacao::Alheia},
+        {"a snapshot with a view", CopiaCom("comvista.db", "CREATE VIEW v AS SELECT PRUV_DK FROM Pruv"),
+         TSituacao::Alheia},
+        {"a snapshot without the declarations table", CopiaCom("semtabela.db", "DROP TABLE Pruv"), TSituacao::Alheia},
+        {"a snapshot with a column renamed",
+         CopiaCom("semcoluna.db", "ALTER TABLE Pruv RENAME COLUMN PRUV_DK TO PRUV_DK_VELHA"), TSituacao::Alheia},
     };
+    // The snapshot itself is good: its changed copies are refused for the change alone.
+    ASSERT_TRUE(TCopiaBanco::Confere(copia).Boa());
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         const TCopiaBanco::TConferencia conferencia = TCopiaBanco::Confere(c.arquivo);
